When a reply from the page turns out to be incomplete, the handlers for new folders, stored files and recovered files stop after part of the work is done. A stored file with an unusable ID makes the row it replaces vanish, a bad file in a batch leaves the earlier ones half applied, and a recovered file can be half overwritten. A reply refused for missing or unusable data should leave the document, tree, list and pending lists as they were, with the same error still reported. Replies that are accepted today should keep their results.

All of these handlers run their body under `m_page.trap`. According to the page channel's contract, an error stops the body and reaches the page as an error report. Nothing is rolled back, so whatever the handler has changed before the error stays changed. That makes the order of work inside each body important, and today checks and changes are interleaved in all four reply handlers.

`AddFile` shows the problem most clearly. For a shown name that is to be replaced, it calls `replaceRow`, then `rows.removeRow(row)`, and only then converts the reply's "ID" with `CLng`. After that it removes any element with the same id, and `insertFile` comes last. The conversion can raise an error, and `insertFile` probably can too, because building the element needs several attributes from the reply and the listed folder's element. By then the old row is already gone.

Take a reply with the name "plan.doc", `IsUploaded` "True", `Replace` "True" and ID "abc", while "plan.doc" is shown in row 2. Under the present lines `PendingNodes` is emptied, `replaceRow` runs for row 2, the row is removed, and `CLng("abc")` raises error 13. `finish` is never reached, so the list is not loaded again and the method returns an empty string. The user sees the file disappear, and the caller in the upload commands receives no text naming the replaced file.

With the checks first, the same reply reaches `CLng("abc")` while row 2 is still in place and `PendingNodes` still holds its earlier content. The page gets the same error 13 and the method still returns an empty string, but nothing else has happened. If the ID is "57" and the reply is complete, the conversion gives 57. The replacement then runs in today's order: `replaceRow`, removal of the row, removal of an element with id 57, insertion, `finish`.

`AddFiles` has the same fault spread over a loop. It checks and applies one file at a time, so a defect in the third file appears after the first two have been inserted and perhaps replaced others. The list is not reloaded and the delete records collected in `deleted` are lost, because `result` is set only at the end. I therefore want one pass that checks every file and a second pass that applies them, with the accepted files and their rows kept in a small `CheckedFile` struct in between.

I considered checking each file just before applying it, which would need no second loop. That would protect the row of the bad file, but the files before it would still be in the document without a list reload, and their delete records would still be lost. Refusing the whole batch is easier to reason about. Its cost is that good files in a refused batch do not enter the document from that reply.

For the check itself I do not want a separate table of required attributes, because it could drift away from what `newFileElement` really takes. Calling `newFileElement` during the check asks the right code directly. The element it returns is discarded, and `insertFile` builds the one that enters the folder. Keeping the first element and appending it directly would save the second build, but it would leave `insertFile`, which the class declares for exactly this step, without a caller. A reply probably carries few files, so I accept the duplicate work.

The error numbers should not change when a reply has more than one defect. In `AddFile` the ID conversion comes before the insertion today, so a replacement without an ID raises 13, since `CLng` refuses an empty text. I keep the conversion ahead of the folder lookup and the element check for that reason. For a name that is not shown, no conversion happens today, so the new check converts only when `row >= 0`.

The pending list needs a decision too. Both stored-file handlers call `PendingNodes.clear()` before they know whether the reply is usable. The list is shared with the delete, paste and version-control commands, so a broken upload reply can throw away elements that another command is waiting to remove. Clearing it after the checks fixes that. A usable reply that changes nothing, such as one whose file is not uploaded, still clears the list as it does now.

Splitting `AddFiles` into two passes is safe only if the row numbers found in the first pass still hold in the second. The loop never removes rows, and the list is loaded again only in `finish`, so they do. Two files with the same name in one reply also behave as before: both find the same row, or both find none, because insertion changes the document and not the list. The strict `Replace` rule, where only "True" counts, stays as it is.

`AddNewFolder` needs only a change of order. It adds the tree node and then looks up the listed folder's element, raising `ObjectNotSet` if there is none. In that case the tree keeps a node for a folder that neither the document nor the list has. Looking up `parent` first leaves the tree untouched, and the page still gets error 91.

`ReplaceNode` writes attributes onto each match while it is still checking them. Suppose a bare reply lacks "CheckedOutToUserID", the last name in the copied list. Today the first match already has every earlier attribute overwritten, "FileStatus" among them, when error 94 is raised. With a checking loop before the writing loop, error 94 is raised while that match still has all its old values. The checking loop visits matches and names in the same order as today, so the first defect found, and with it the choice between 91 and 94, is the same.

The `Replacement` branch of `ReplaceNode` stays as it is, because it swaps the first match in a single call and has no attribute checks to move. The guarantee covers the checks on what a reply and the held elements must carry. An error raised later by a pane while a good reply is being applied would still stop the handler where it stands. The comment at the top says handlers stop midway, so it has to describe the new rule in those terms.

Tests should pin the state after a refusal as well as the error number. For `AddFile` that means a replacement with ID "abc" that leaves the row, the document text, `PendingNodes` and `PendingGUIDs` untouched. For `AddFiles` it means a batch whose last file is defective and whose earlier files do not enter the document. One case for `AddNewFolder` should have no element for the listed folder, and one for `ReplaceNode` should have two matches with an attribute missing on the second. A successful replacement through each stored-file method should confirm that the returned text and the pending names are what they are today.

@@ -2,7 +2,9 @@
  * Applies the page's replies to the control's folder document, tree and list in place: a new
  * folder, stored files and recovered files. A rename step updates the row, the node and the
  * element, then tells the page. The reply handlers and RequestNewFolder run under the page
- * channel's trap, so a raised error stops them midway and reaches the page as an error report.
+ * channel's trap, so a raised error stops them and reaches the page as an error report. The reply
+ * handlers check what they need of a reply before the first change, so a reply that fails such a
+ * check leaves the document, the tree, the list and the pending lists as they were.
  * Replacing a stored file adds a record to a DeletedNodes document, which is returned as text, and
  * fills PendingNodes and PendingGUIDs for later commands.
  */
@@ -15,6 +17,13 @@
 #include "platform/automation/vberror.h"
 
 namespace {
+
+// A stored file of a reply that has passed every check and waits to be applied: its reply element
+// and the list row it replaces, -1 for a name the list does not show.
+struct CheckedFile {
+    XmlNode element;
+    int row = -1;
+};
 
 // A web link is a file whose Type is exactly "URL". Such a file has no stored content, so no size
 // or object names are taken from it.
@@ -68,12 +77,14 @@
         const QString listed = m_list.listTag();
         const QString key = ItemKey::folder(attributeRequired(created, QStringLiteral("ID")));
         const QString tag = created.attribute(QStringLiteral("AccessType"));
+        // The listed folder's element is required too. It is looked up before the tree changes, so
+        // that no node is left behind for a folder the document cannot take.
+        const XmlNode parent = m_folders.GetXMlNode(listed, ItemType::Folder);
+        if (parent.isNull())
+            raiseError(VbErr::ObjectNotSet);
         // The new node goes under the listed folder's node, with the reply's AccessType as its
         // tag.
         m_tree.addTreeFolder(listed, key, name, tag);
-        const XmlNode parent = m_folders.GetXMlNode(listed, ItemType::Folder);
-        if (parent.isNull())
-            raiseError(VbErr::ObjectNotSet);
         const XmlNode folder = m_folders.appendCopy(parent, created);
         FileListRows& rows = m_list.rows();
         rows.selectAndFocus(rows.addFolderRow(key, name, tag));
@@ -237,35 +248,49 @@
         XmlDocument deleted = deletedNodes();
         XmlDocument reply;
         reply.loadXML(replaceChrStar(vXML));
-        // PendingNodes restarts with each reply, while PendingGUIDs restarts only when a file is
-        // replaced.
-        PendingNodes.clear();
         const XmlNode f = reply.documentElement().firstChildElement();
         if (f.isNull())
             raiseError(VbErr::ObjectNotSet);
 
+        FileListRows& rows = m_list.rows();
+        int row = -1;
         bool insert = false;
         // Only a file reported as uploaded ("True") changes anything. A name not shown in the list
         // is inserted; a shown name is replaced only with Replace "True" or "1", and otherwise
         // nothing happens.
         if (f.attribute(QStringLiteral("IsUploaded")) == QLatin1String("True")) {
-            FileListRows& rows = m_list.rows();
-            const int row = rows.findText(f.attribute(QStringLiteral("Name")));
+            row = rows.findText(f.attribute(QStringLiteral("Name")));
             const QString replace = f.attribute(QStringLiteral("Replace"));
-            if (row < 0) {
-                insert = true;
-            } else if (replace == QLatin1String("True") || replace == QLatin1String("1")) {
+            insert = row < 0 || replace == QLatin1String("True") || replace == QLatin1String("1");
+        }
+
+        // The checks come before the first change: a replaced row must not go when its new version
+        // cannot be inserted.
+        int32_t number = 0;
+        if (insert) {
+            if (row >= 0)
+                number = CLng(f.attribute(QStringLiteral("ID")));
+            const XmlNode folder = m_folders.GetXMlNode(m_list.listTag(), ItemType::Folder);
+            if (folder.isNull())
+                raiseError(VbErr::ObjectNotSet);
+            // Built only for its checks; insertFile builds the element that enters the document.
+            newFileElement(f, folder, Copy::One);
+        }
+
+        // PendingNodes restarts with each reply that passes the checks, while PendingGUIDs
+        // restarts only when a file is replaced.
+        PendingNodes.clear();
+        if (insert) {
+            if (row >= 0) {
                 replaceRow(row, deleted.documentElement(), true);
                 rows.removeRow(row);
                 // The server may keep the id for the new version.
-                const XmlNode sameId = m_folders.fileInFolderByNumber(CLng(f.attribute("ID")));
+                const XmlNode sameId = m_folders.fileInFolderByNumber(number);
                 if (!sameId.isNull())
                     m_folders.removeElement(sameId);
-                insert = true;
             }
-        }
-        if (insert)
             insertFile(f, Copy::One);
+        }
         result = finish(deleted);
     });
     return result;
@@ -277,27 +302,40 @@
         XmlDocument deleted = deletedNodes();
         XmlDocument reply;
         reply.loadXML(replaceChrStar(vXML));
-        PendingNodes.clear();
-        bool firstReplaced = true;
         const XmlNode root = reply.documentElement();
         if (root.isNull())
             raiseError(VbErr::ObjectNotSet);
+
+        // Every file is checked before the first one is applied, so one bad file refuses the whole
+        // reply instead of leaving the files before it half done.
+        QList<CheckedFile> files;
         for (XmlNode f = root.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
             if (f.attribute(QStringLiteral("IsUploaded")) != QLatin1String("True"))
                 continue;
             const int row = m_list.rows().findText(f.attribute(QStringLiteral("Name")));
-            if (row >= 0) {
-                // Here Replace must be exactly "True"; the "1" that AddFile accepts does not
-                // count.
-                if (f.attribute(QStringLiteral("Replace")) != QLatin1String("True"))
-                    continue;
+            // Here Replace must be exactly "True"; the "1" that AddFile accepts does not count.
+            if (row >= 0 && f.attribute(QStringLiteral("Replace")) != QLatin1String("True"))
+                continue;
+            const XmlNode folder = m_folders.GetXMlNode(m_list.listTag(), ItemType::Folder);
+            if (folder.isNull())
+                raiseError(VbErr::ObjectNotSet);
+            // Built only for its checks, as in AddFile.
+            newFileElement(f, folder, Copy::Many);
+            files.append(CheckedFile{f, row});
+        }
+
+        PendingNodes.clear();
+        bool firstReplaced = true;
+        // No row goes away in this loop, so the row numbers found above stay right.
+        for (const CheckedFile& file : files) {
+            if (file.row >= 0) {
                 // Every replaced file's names stay pending, not only the last one's.
-                replaceRow(row, deleted.documentElement(), firstReplaced);
+                replaceRow(file.row, deleted.documentElement(), firstReplaced);
                 firstReplaced = false;
             }
             // For a replaced name the old row stays until finish reloads the list. The old element
             // stays in the document, held in PendingNodes.
-            insertFile(f, Copy::Many);
+            insertFile(file.element, Copy::Many);
         }
         result = finish(deleted);
     });
@@ -351,15 +389,20 @@
                                               "CheckedOutTo",
                                               "CheckedOutToUserID"};
         // A bare element updates every match attribute by attribute. A listed attribute missing on
-        // the held element raises ObjectNotSet, and one missing on the reply raises Invalid use of
-        // Null, stopping the update partway.
+        // a held element raises ObjectNotSet, and one missing on the reply raises Invalid use of
+        // Null, in both cases before any match is written.
         if (!replacement) {
             for (const XmlNode& held : matches)
                 for (const char* attribute : kCopied) {
                     const QString a = QLatin1String(attribute);
                     if (!held.hasAttribute(a))
                         raiseError(VbErr::ObjectNotSet);
-                    m_folders.setAttribute(held, a, attributeRequired(item, a));
+                    attributeRequired(item, a);
+                }
+            for (const XmlNode& held : matches)
+                for (const char* attribute : kCopied) {
+                    const QString a = QLatin1String(attribute);
+                    m_folders.setAttribute(held, a, item.attribute(a));
                 }
         } else if (!matches.isEmpty()) {
             // A Replacement acts on the first match only.
